With snapping on, dragged objects jump to a grid that the chart page never shows, so a user cannot tell where a shape will land until it has landed. The page should show the snap grid as small grey dots when it is painted with both snapping and the guides turned on. The dots must sit on true snap positions, lie over the objects and under the selection marks, and stay readable when the view is zoomed out instead of merging into a grey tint. A repaint of part of the page must not leave gaps in the grid. Pages with either setting off should look as they do today.

The page paint draws the objects through DrawPageObjects, then the selection marks, then the point-editing overlays and, if DocGuidesShown answers yes, the guide lines. Nothing in that sequence asks whether snapping is on. The document keeps a snap step, 144 twips by default, and SnapToStep rounds a coordinate to the nearest multiple of it, so the grid exists only as arithmetic. The user sees its effect but not the grid itself.

The first question is when to show it. Snapping alone is a poor trigger, because a user may want objects aligned without dots over the chart. The guides are already the visible drawing aid and have their own switch, so I show the grid when DocGuidesShown and DocGetSnapStep both say yes. This needs no new option bit in the document and leaves a page with either setting off as it is now.

The second question is the drawing order. Dots beneath the objects look tidier on paper, but a filled graph would cover them exactly where alignment matters, and if DrawPageObjects fills the page background they would vanish altogether. I therefore draw them right after the objects. At that point the clip region has not yet been dropped, which happens next so that marks can extend beyond the page edge. The dots stay inside the page, and the marks are painted over them.

The guide lines come later and are drawn in XOR, so drawing one twice restores the screen. Since the dots are already there when a guide is drawn, erasing the guide brings back the dots it crossed. The reverse order would break this: a dot painted over an XOR line would leave a wrong pixel once the line is drawn again. I record that in a comment beside the guide code, because the order now matters for one more reason.

For the positions I work in page twips and let the DC map them. SetViewMapping gives twips at the view's zoom with y up, and SetPixel takes logical coordinates, so a dot at a multiple of the step goes through the same kind of mapping as the objects. Stepping in device pixels would be wrong, because the step is usually not a whole number of pixels. At 96 pixels per inch and full size, 144 twips are 9.6 pixels, and a fixed step of 10 would be four pixels off after only ten dots.

I set the mapping between SaveDC and RestoreDC and pass false for tracking. The record of the tracked mapping then stays as DrawPageObjects leaves it, and the DC gets its own mapping and clip region back. The current view gets the same care. The paint calls SetCurrentView again after the page, which suggests that drawing can change it, so the grid sets the document's view for itself and puts the previous values back afterwards.

Zooming out is the main danger to readability. At a quarter of full size the same display has 24 pixels per inch, so 144 twips shrink to 2.4 pixels and the page would turn into a grey screen. I require at least 8 pixels between dots and double the spacing until that holds. Doubling keeps every dot on a multiple of the step, so each one is a real snap position, although snap positions also lie between the dots.

With numbers, the test compares spacing times pixels per inch with 8 times 1440, which is 11520. At full size 144 times 96 is 13824, so the spacing stays 144 twips. At a quarter, 144 gives 3456 and 288 gives 6912, both too small, while 576 gives 13824, so the dots are 576 twips apart, again 9.6 pixels. ZoomedPixelsPerInch promises at least 1 for each axis, so the loop ends for any positive step. I take the smaller of the two axes so that the grid has the same spacing in twips both ways.

A step of zero or less would make that loop endless and the division in the helper meaningless. DocGetSnapStep answers whether snapping is on and hands back the stored step, and I have not checked whether a document read from a file can carry a bad one. The grid is simply left out in that case, which costs one comparison.

A paint often covers only part of the window, so walking the whole page each time would be wasteful. A letter page in landscape is 15840 by 12240 twips, which at a step of 144 means more than nine thousand dots. I intersect the update rectangle with the page rectangle that PaintPageSurround fills in, and walk only the multiples inside the result. The converted rectangle has its top above its bottom in y-up coordinates, so I sort the edges before looping.

The boundary of a partial paint needs care. At full size one pixel is 15 twips, so an update area starting at pixel 10 starts at 150 twips. The dot at 144 twips lies at 9.6 pixels and rounds to pixel 10, which is inside the area, yet 144 is below 150 and the dot would be skipped after its pixel had been erased. Widening the area by one pixel on each side before converting it starts the walk at 135 twips and includes the dot. Any extra dot this brings in falls to the clip region.

As an example, take an update area of (10,10)-(60,60) inside the page, at full size, 96 pixels per inch and with the view origin at zero. Today no grid dot is drawn. After the change the widened area runs from 135 to 915 twips in x and from -915 to -135 in y. The columns are 144, 288, 432, 576, 720 and 864, and the rows are the same values negated, which makes 36 dots. The rows depend on the helper that finds the first multiple: C++ division truncates toward zero, so -915 gives -864 directly, while a positive 135 has a remainder and must be rounded up to 144.

One thing remains to be checked outside this paint. The commands that toggle guides and snapping may redraw only the XOR lines, or nothing, without invalidating the window, and then the dots would appear or disappear at the next paint of the page. That would belong to those commands; the paint itself can only reflect the state it finds.

Tests should paint a page with both settings on and look for grey pixels at the mapped multiples of 144 twips, then repeat with each setting off and expect the page unchanged. A paint at a quarter of full size should show dots 576 twips apart. The most useful case invalidates a small area whose left edge falls on a dot's pixel and compares the result with a full repaint, since that is where a careless walk loses dots. A last case can toggle the guide lines over the grid twice and expect the same pixels back.

@@ -1,12 +1,14 @@
 /*
  * Runs the child window in which a chart page is shown: it creates the view object, routes window
- * messages to it, and paints the page with its surround, objects, marks and guides. The view
+ * messages to it, and paints the page with its surround, objects, grid, marks and guides. The view
  * pointer travels through the create parameter into window long 0, where ViewWndProc finds it for
  * later messages. Mouse input goes to the tracking code first and to the context menu if tracking
  * does not claim it. While a printer DC is set, paint requests are gathered in the view's deferred
  * rectangle, and EndPagePrinting turns them back into invalid areas.
  */
 #include "shell/DrawWnd.h"
+
+#include <algorithm>
 
 #include "base/Abort.h"
 #include "base/AppState.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The dots of the snap grid: a middle grey that shows on white paper and on most fills.
+constexpr COLORREF kGridDotColor = RGB(127, 127, 127);
+// Dots closer together than this would merge into a grey tint, so the grid is thinned out instead.
+constexpr int kMinGridDotPixels = 8;
+constexpr int kGridTwipsPerInch = 1440;
+
 // The view object behind a drawing window, kept in its window long 0.
 CDrawWnd* ViewOf(HWND window) { return reinterpret_cast<CDrawWnd*>(GetWindowLong(window, 0)); }
 
@@ -60,8 +68,61 @@
   view->hasDeferred = true;
 }
 
-// The objects of the update area on the page, the editor's area left out,
-// and the selection marks over them.
+// The first multiple of `step` at or above `v`. Division truncates toward zero, which already
+// rounds a negative value up: with a step of 144, -200 gives -144 and 100 gives 144.
+int32_t FirstMultipleFrom(int32_t v, int32_t step) {
+  const int32_t whole = v / step;
+  return (v % step > 0 ? whole + 1 : whole) * step;
+}
+
+// The distance between grid dots in twips: the snap step, doubled until the dots are far enough
+// apart on the screen. Doubling keeps every dot on a snap position. A step of 144 stays 144 at 96
+// pixels per inch and becomes 576 at 24.
+int32_t GridDotSpacing(int32_t step, int pixels_per_inch) {
+  int32_t spacing = step;
+  while (int64_t{spacing} * pixels_per_inch < kMinGridDotPixels * kGridTwipsPerInch) spacing *= 2;
+  return spacing;
+}
+
+// The snap grid as dots on the part of the page to be painted, while both snapping and the guides
+// are on. `update` and `page` are in device pixels; the DC must be clipped to the page.
+void DrawSnapGrid(HDC dc, ChartDoc* doc, const RECT& update, const RECT& page) {
+  int step = 0;
+  if (!DocGuidesShown(doc) || !DocGetSnapStep(doc, &step) || step <= 0) return;
+  RECT area;
+  area.left = std::max(update.left, page.left);
+  area.top = std::max(update.top, page.top);
+  area.right = std::min(update.right, page.right);
+  area.bottom = std::min(update.bottom, page.bottom);
+  if (IsRectEmpty(&area)) return;
+  // A dot just outside the area in twips can still round to a pixel inside it, so one more pixel
+  // is searched on each side. The clip region drops what falls outside.
+  InflateRect(&area, 1, 1);
+  const CurrentViewValues outer_view = AppCurrentView();
+  SetCurrentView(doc);
+  DeviceToLogicalRect(&area, true);
+  int sx, sy;
+  ZoomedPixelsPerInch(MAKELONG(AppCurrentView().zoomNum, AppCurrentView().zoomDen), &sx, &sy);
+  const int32_t spacing = GridDotSpacing(step, std::min(sx, sy));
+  // Page coordinates have y up, so the top of the converted area is its larger y.
+  const int32_t left = std::min(area.left, area.right);
+  const int32_t right = std::max(area.left, area.right);
+  const int32_t low = std::min(area.top, area.bottom);
+  const int32_t high = std::max(area.top, area.bottom);
+  // The mapping is set untracked and undone with the DC state, so the tracked one stays as the
+  // objects left it.
+  const int saved_dc = SaveDC(dc);
+  SetViewMapping(dc, false);
+  for (int32_t y = FirstMultipleFrom(low, spacing); y <= high; y += spacing) {
+    for (int32_t x = FirstMultipleFrom(left, spacing); x <= right; x += spacing)
+      SetPixel(dc, x, y, kGridDotColor);
+  }
+  RestoreDC(dc, saved_dc);
+  AppCurrentView() = outer_view;
+}
+
+// The objects of the update area on the page, the editor's area left out, the snap grid over them
+// and the selection marks over both.
 void DrawPageView(HDC dc, HWND window, ChartDoc* doc, const RECT& update) {
   SetCurrentView(doc);
   RECT clip = update;
@@ -93,6 +154,8 @@
     SetViewMapping(dc, true);
     DrawPageObjects(dc, doc, DocCurrentPage(doc), &clip);
     AppCurrentDrawDC() = HDC();
+    // Over the objects, so that a filled one does not hide the grid, and still clipped to the page.
+    DrawSnapGrid(dc, doc, update, page);
     // Dropping the clip region lets marks of objects at the page edge extend beyond it; the area
     // BeginPaint allows still applies.
     SelectClipRgn(dc, HRGN());
@@ -100,6 +163,8 @@
   }
   SetCurrentView(doc);
   DrawPointEditOverlays(dc, window);
+  // The guide lines are XORed, so they must come after the grid: drawing one again to erase it then
+  // brings back the dots it crossed.
   int guide_x, guide_y;
   if (DocGuidesShown(doc) && DocGetGuidePoint(doc, &guide_x, &guide_y, 1))
     DrawGuideLines(dc, window, guide_x, guide_y, 3);
